`ReferenceFieldText` silently gives wrong digits once a field asks for enough decimals. The whole-number arithmetic behind it has a fixed width and drops whatever does not fit. For example, 1.0 with 119 decimals no longer comes out as a one followed by zeros. The public declaration mentions no such limit, and this code exists to judge the real formatter, so a wrong reference is worse than none. We want correct digits however many decimals are requested, at a reasonable cost for long fractions. Results that are correct today must stay the same.

The weak point is the storage of `Natural`. It holds its value in a `std::array` of `kWords` words, and `kWords` is 13, so 416 bits is a hard ceiling. The comment above `Multiply` admits that a carry out of the top word is dropped and leaves it to the caller to stay below 2^416. The comment next to `kWords` justifies the size with m * 5^149, which needs 371 bits. That covers the exact expansion of a single, but not a scaling by 10^decimals, where `decimals` comes from the caller.

`RoundedDigits` does exactly that scaling: it multiplies the significand by 10 once per decimal and then shifts by the binary exponent. Nothing there compares `decimals` with the space that is left. The public declaration of `ReferenceFieldText` asks for a finite float and gives no upper bound for the decimals, so a caller has no way to learn that there is one. When the bound is crossed there is no failure either, just different digits.

The value 1.0 shows it well. Its significand is 8388608, which is 2^23, and its exponent is -23. With 118 decimals the product is 2^23 * 10^118, a little under 2^415, and it fits. With 119 decimals the product is about 2^418.3, so `Multiply` loses the top bits and keeps the value modulo 2^416. After the shift by 23 bits, what remains is 10^119 modulo 2^393, which is about 1.93 * 10^118. `Digits` then returns 119 digits starting with 193, where a 1 followed by 119 zeros is correct. In a field with one integer place that probably reads as 0.193 and so on, in place of 1.000.

Large values reach the ceiling earlier and in another function. For the largest single the significand is 16777215 and the exponent is 104. With 87 decimals the multiplications still fit, at about 313 bits, but the shift by 104 brings the value to about 2^417. `Shift` fills only `kWords` words, so the bit above them disappears. Guarding `Multiply` alone would therefore not be enough; every operation that can grow the number needs to make room.

One smaller remedy is to factor the twos out of the scaling: multiply by 5^decimals, adjust the shift accordingly, and append zeros once the value is exact. That would stay within the present width. I decide against it because the scaling now reads just like its comment, |value| * 10^decimals, and a reference earns its trust by being obvious. It would also leave a class that is right only as long as someone redoes the size estimate for each new expression. Simply raising `kWords` has the same flaw, since it only moves the limit.

So I let `Natural` grow by keeping its words in a `std::vector`. That needs one clear rule about its form: the top word is never 0, and the value 0 has no words. `IsZero` then becomes a test for an empty vector, and the constructor pushes words only while something is left of its argument. A small private `Trim` restores the rule wherever an operation can leave zero words at the top.

`Multiply` appends its last carry as a new word when that carry is not 0. The product still cannot overflow 64 bits, because the bound on a single step does not depend on the number of words. `Add` first widens to the length of the other number, treats the other number's missing words as 0, and also appends its final carry. It needs no `Trim`: the longer operand has a nonzero top word, so the top sum can only wrap to 0 when a carry follows it, and that carry becomes the new top word.

`Shift` would have to work out the length of its result in advance if it kept reading through `BitsFrom`, and that helper already needs a careful floor division for negative positions. With a vector there is a simpler route. Whole words move by inserting zero words at the bottom or erasing words there, and the remaining 0 to 31 bits are one multiplication or division by a power of two that fits in a word. `Word`, `BitsFrom` and the second array then have no purpose left. Dropping the remainder in two stages is safe, because a floor of a floor by whole divisors equals the floor by their product.

That requires a division by a single word, which today sits inside `Digits` as a loop with the fixed divisor 10^9. I move it into `Divide`, which returns the remainder and trims the quotient. `Digits` then asks for nine digits at a time, and its loop ends when the number has no words left. Each quotient still fits one word, because the running remainder is always below the divisor.

Zero and very small values deserve attention, since an empty vector is a new state. For the value 0 `Digits` still has to give "0": its do loop runs once, `Divide` returns 0 for an empty number, and the nine zeros are stripped down to one as before. Shifting right by more than the number holds must not erase past the end, so the count of erased words is capped at the size. Shifting 0 to the left inserts zero words, which the `Trim` at the end of `Multiply` takes away again.

Once long fractions are legitimate, one pass over all words per factor of ten is wasteful. I add `MultiplyPower`, which collects factors in a 64-bit variable as long as the product fits in 32 bits. Nine factors of ten fit, since 10^9 is below 2^32 and 10^10 is not, so 119 decimals take 14 passes in place of 119. The scaling by powers of five in `ExactFloatText` is the same kind of loop and can use it too, with 13 factors per pass. For 0.5, which has 24 places, that means two passes. A count of 0 ends in a multiplication by 1, which changes nothing.

With the new arithmetic, 1.0 at 119 decimals becomes a number of 419 bits in 14 words. The shift by -23 erases no whole word and divides by 2^23, leaving exactly 10^119, and `Digits` returns a 1 followed by 119 zeros. At 118 decimals the result is the same as now, because nothing was lost there. In general, any calculation that stayed below 2^416 throughout has the same integer result as before, so its digits do not change.

The signatures of `ExactFloatText` and `ReferenceFieldText` stay as they are, and values still have to be finite. What a caller can notice is correct digits where they used to be wrong, and some heap allocation. The allocation does not worry me, since the public header itself calls this code slow and meant only for checking the real formatter. The include of `<array>` gives way to `<vector>`.

A test should pin both sides of the old ceiling: 1.0 with 118 and 119 decimals, and the largest single with 86 and 87, since those two go wrong in different operations. The value 0 with many decimals covers the empty number. A broader check is also available: from 149 decimals on, every finite single is exact, so the fraction must equal the one from `ExactFloatText` padded with zeros. It makes sense to run that for the smallest subnormal as well, as it has the longest expansion and the longest right shift.

@@ -9,28 +9,26 @@
 #include "support/float_reference.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace varlok::test {
 namespace {
 
-// A non-negative whole number in base 2^32, least significant word first.
+// A non-negative whole number in base 2^32, least significant word first. It has as many words as
+// its value needs, so no result is too large for it. The top word is never 0, and the value 0 has
+// no words at all; every operation leaves the number in that form.
 class Natural {
  public:
   explicit Natural(uint64_t value) {
-    words_[0] = static_cast<uint32_t>(value);
-    words_[1] = static_cast<uint32_t>(value >> 32);
-  }
-
-  bool IsZero() const {
-    return std::all_of(words_.begin(), words_.end(), [](uint32_t w) { return w == 0; });
-  }
-
-  // A carry out of the top word is dropped, so the result must stay below 2^416. The largest
-  // singles, just under 2^128, leave room for 86 factors of ten.
+    for (; value != 0; value >>= 32) words_.push_back(static_cast<uint32_t>(value));
+  }
+
+  bool IsZero() const { return words_.empty(); }
+
+  // A carry out of the top word becomes the new top word.
   void Multiply(uint32_t factor) {
     uint64_t carry = 0;
     for (uint32_t& word : words_) {
@@ -39,24 +37,66 @@
       word = static_cast<uint32_t>(product);
       carry = product >> 32;
     }
+    if (carry != 0) words_.push_back(static_cast<uint32_t>(carry));
+    // Needed for a factor of 0, and for the zero words that Shift puts under the value 0.
+    Trim();
+  }
+
+  // Multiplies by base^count. Factors are gathered while their product fits one word, so that nine
+  // factors of ten cost a single pass over the number.
+  void MultiplyPower(uint32_t base, int count) {
+    uint64_t factor = 1;
+    for (int i = 0; i < count; ++i) {
+      if (factor * base > UINT32_MAX) {
+        Multiply(static_cast<uint32_t>(factor));
+        factor = 1;
+      }
+      factor *= base;
+    }
+    Multiply(static_cast<uint32_t>(factor));
+  }
+
+  // Divides by a divisor other than 0, keeps the whole quotient and returns the remainder.
+  uint32_t Divide(uint32_t divisor) {
+    uint64_t remainder = 0;
+    for (std::size_t i = words_.size(); i-- > 0;) {
+      const uint64_t part = (remainder << 32) | words_[i];
+      // The remainder is below the divisor, so the quotient always fits one word.
+      words_[i] = static_cast<uint32_t>(part / divisor);
+      remainder = part % divisor;
+    }
+    Trim();
+    return static_cast<uint32_t>(remainder);
   }
 
   void Add(const Natural& other) {
+    if (words_.size() < other.words_.size()) words_.resize(other.words_.size(), 0);
     uint64_t carry = 0;
-    for (std::size_t i = 0; i < kWords; ++i) {
-      const uint64_t sum = uint64_t{words_[i]} + other.words_[i] + carry;
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      const uint64_t addend = i < other.words_.size() ? other.words_[i] : 0;
+      const uint64_t sum = words_[i] + addend + carry;
       words_[i] = static_cast<uint32_t>(sum);
       carry = sum >> 32;
     }
+    // The top word can only have become 0 by wrapping round, and then this carry stands above it.
+    if (carry != 0) words_.push_back(static_cast<uint32_t>(carry));
   }
 
   // Multiplies (bits > 0) or divides, dropping the remainder (bits < 0), by 2^|bits|.
   void Shift(int bits) {
-    // Built in a second array because each new word reads two old ones, which writing in place
-    // could already have changed.
-    std::array<uint32_t, kWords> shifted{};
-    for (std::size_t i = 0; i < kWords; ++i) shifted[i] = BitsFrom(static_cast<int>(i) * 32 - bits);
-    words_ = shifted;
+    // Whole words move first: a zero word inserted at the bottom is a factor of 2^32, and a word
+    // erased there a division by it. The 0 to 31 bits left over are a power of two that fits one
+    // word. A shift by -149 erases four words and then divides by 2^21.
+    const int distance = std::abs(bits);
+    const std::size_t whole = static_cast<std::size_t>(distance / 32);
+    const uint32_t power = uint32_t{1} << (distance % 32);
+    if (bits >= 0) {
+      words_.insert(words_.begin(), whole, 0);
+      Multiply(power);
+    } else {
+      words_.erase(words_.begin(), words_.begin() + std::min(whole, words_.size()));
+      Divide(power);
+    }
   }
 
   static Natural PowerOfTwo(int exponent) {
@@ -71,16 +111,10 @@
     Natural rest = *this;
     std::string digits;
     do {
-      uint64_t remainder = 0;
-      for (std::size_t i = kWords; i-- > 0;) {
-        const uint64_t part = (remainder << 32) | rest.words_[i];
-        // The remainder is below 10^9, so the quotient always fits one word.
-        rest.words_[i] = static_cast<uint32_t>(part / kChunk);
-        remainder = part % kChunk;
-      }
+      uint32_t chunk = rest.Divide(kChunk);
       // Each round gives nine digits, lowest first, zeros included; the surplus ones at the top
       // are removed below, keeping one for the value 0.
-      for (int i = 0; i < 9; ++i, remainder /= 10) digits.push_back(static_cast<char>('0' + remainder % 10));
+      for (int i = 0; i < 9; ++i, chunk /= 10) digits.push_back(static_cast<char>('0' + chunk % 10));
     } while (!rest.IsZero());
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::reverse(digits.begin(), digits.end());
@@ -88,20 +122,12 @@
   }
 
  private:
-  uint32_t Word(int index) const { return index >= 0 && index < static_cast<int>(kWords) ? words_[index] : 0; }
-
-  // The 32 bits from bit `first` upward; bits outside the number are 0.
-  uint32_t BitsFrom(int first) const {
-    // Rounds down for negative positions too, where plain division would round towards zero. From
-    // bit -8, word is -1 and offset 24, so the result is word 0 moved up by 8 bits.
-    const int word = first >= 0 ? first / 32 : -((31 - first) / 32);
-    const int offset = first - 32 * word;
-    const uint64_t window = Word(word) | uint64_t{Word(word + 1)} << 32;
-    return static_cast<uint32_t>(window >> offset);
-  }
-
-  static constexpr std::size_t kWords = 13;  // 416 bits: m * 5^149 needs 371
-  std::array<uint32_t, kWords> words_{};
+  // Removes the zero words at the top, which leaves no words for the value 0.
+  void Trim() {
+    while (!words_.empty() && words_.back() == 0) words_.pop_back();
+  }
+
+  std::vector<uint32_t> words_;
 };
 
 struct BinaryValue {
@@ -126,7 +152,7 @@
 // |value| * 10^decimals rounded to a whole number, halves away from zero: floor(x + 1/2).
 std::string RoundedDigits(const BinaryValue& binary, int decimals) {
   Natural scaled(binary.significand);
-  for (int i = 0; i < decimals; ++i) scaled.Multiply(10);
+  scaled.MultiplyPower(10, decimals);
   if (binary.exponent >= 0) {
     scaled.Shift(binary.exponent);
   } else {
@@ -170,7 +196,7 @@
   const int places = binary.exponent < 0 ? -binary.exponent : 0;  // m / 2^s = m * 5^s / 10^s
   Natural whole(binary.significand);
   if (binary.exponent >= 0) whole.Shift(binary.exponent);
-  for (int i = 0; i < places; ++i) whole.Multiply(5);
+  whole.MultiplyPower(5, places);
   std::string digits = whole.Digits();
   // Pads so that at least one digit stands before the point: 0.5 has 24 places and the 24 digits
   // of 5 * 10^23, and one more zero gives "0" and "5".
